The D2XX layer says that it checks arguments before a device sees them, but the calls that configure a device check just the handle. A stop bit code of 1, a baud rate of 0, an unknown flow control mode or a stray purge bit goes straight to the device, so the outcome depends on the backend in use. Data characteristics, flow control modes and purge masks that D2XX does not define should fail with kInvalidParameter, as should XON/XOFF with identical characters. A zero baud rate should give kInvalidBaudRate. Defined values must still reach the device.

The comment at the top promises that arguments are checked in this layer, before a device or backend sees them. FT_SetDataCharacteristics, FT_SetBaudRate, FT_SetFlowControl and FT_Purge don't keep that promise. Each one compares the handle with nullptr, returns kInvalidHandle if it is null, and otherwise forwards whatever numbers it was given to the device.

These arguments are plain integers, so the type system offers no help. A std::uint8_t for the stop bits admits 256 values, of which D2XX defines two. What happens to the rest is up to the implementation behind the Device interface. The libftdi device and a fake device in a test can easily disagree: one may report an error, while another stores the value and returns kOk. A test that passes against the fake would then say little about real hardware.

The stop bit code is the easiest one to get wrong. D2XX encodes one stop bit as 0 and two stop bits as 2, so someone who writes 1 to mean one stop bit has passed an undefined code. Today FT_SetDataCharacteristics(handle, 8, 1, 0) on an open handle calls set_data_characteristics(8, 1, 0) on the device and returns whatever comes back. With the check in place it returns kInvalidParameter, which is 6, and the device is not called. FT_SetDataCharacteristics(handle, 8, 0, 0) is forwarded exactly as it is now.

I want the checks here and not in the Device implementations. Checking in each implementation would repeat the same tables, and every new fake would have to remember them. The free functions are the single route by which the D2XX-style calls reach a device, and the opening comment already gives them this duty. The device keeps the decisions that depend on hardware, namely whether it can actually carry out a well-formed request.

That split decides which values I accept. The header names only 8 data bits, one stop bit, no parity, and the flow modes kFlowNone and kFlowRtsCts. Accepting just those would be simpler, but it would refuse legitimate D2XX settings that are forwarded today, such as 7 data bits with even parity. So I define the remaining D2XX codes in the unnamed namespace: 7 data bits, stop bit code 2, parity codes 1 to 4, and the flow modes 0x0200 and 0x0400. They are internal to this file, so the public interface gains no names.

The baud rate needs a lighter touch. Zero is meaningless on any device, and kInvalidBaudRate already exists for this kind of failure, so FT_SetBaudRate(handle, 0) returns 7 instead of calling set_baud_rate(0). I considered an upper limit as well, but the reachable rates depend on the chip and its clock divisors. A fixed table here could refuse a rate that a particular device handles well, so every nonzero rate still goes to the device.

For flow control, the mode has to be exactly one of the four defined values. D2XX treats them as alternatives, so 0x0300, which combines RTS/CTS and DTR/DSR, is refused even though each of its bits belongs to a valid mode. A switch over the whole value expresses this directly, whereas a bit mask test would let the combination through.

The xon and xoff arguments matter only in XON/XOFF mode. If both are the same character there, the receiver cannot tell a request to pause from a request to resume, so that pair is refused with kInvalidParameter. In the other three modes the characters have no effect, and callers will naturally pass zero for both. FT_SetFlowControl(handle, kFlowRtsCts, 0, 0) must therefore keep working, and the equality test sits only under the 0x0400 case.

FT_Purge takes a mask, so here a bit test is the right tool. Any bit outside kPurgeRx and kPurgeTx is refused: a mask of 4 currently reaches purge(4) and will return kInvalidParameter, and so will 5, although it includes the receive bit. Purging half of what was asked and ignoring the rest would hide the mistake. A mask of 0 asks for nothing and contains no undefined bit, so it is forwarded as before, because a caller that builds its mask from two options may legitimately end up with it.

The null handle test stays first in all four functions, so FT_SetBaudRate(nullptr, 0) still returns kInvalidHandle and not kInvalidBaudRate. The new checks need nothing from the device, which means a refused call leaves its state alone. The functions keep their signatures and their way of reporting failure, so code that compares the status with kOk needs no adaptation.

The connection code passes kBits8 and kStopBits1 when it sets up a device, and both remain valid. It also hands a variable baud rate to FT_SetBaudRate, so a zero from further up would now fail with kInvalidBaudRate whatever the device would have said. The statuses are meant to be reduced to the callers' own error kinds, so this is probably harmless, but how the connection translates 7 still has to be checked.

Tests should use a device that counts its calls, so that they can show a refused value never arrives. They should cover word lengths 6, 7, 8 and 9, stop bit codes 0, 1 and 2, and parity codes 4 and 5 as the two sides of that limit. For flow control, the useful cases are 0x0300, XON/XOFF with equal and with distinct characters, and RTS/CTS with two zeros. Purge masks 0, 3 and 4 and baud rates 0 and 1 complete the set, together with a null handle combined with a bad argument to fix the order of the checks. I also extend the opening comment so that it says which kinds of value are refused.

@@ -4,7 +4,9 @@
  * so a handle stays with the backend that opened it even after another is installed. Listing takes
  * two steps: FT_CreateDeviceInfoList stores a process-wide snapshot under a mutex, and
  * FT_GetDeviceInfoList copies from it without enumerating again. Arguments are checked here,
- * before a device or backend sees them.
+ * before a device or backend sees them. That covers null pointers and also data characteristics,
+ * flow control modes and purge masks that D2XX does not define, and a baud rate of zero. Whether
+ * the hardware can carry out a well-formed request is left to the device.
  */
 #include "daq/ftdi/d2xx.hpp"
 
@@ -32,6 +34,57 @@
 Snapshot& snapshot() {
     static Snapshot instance;
     return instance;
+}
+
+// Argument values that D2XX defines in addition to those named in d2xx.hpp. A device may still
+// turn them down; here they only count as well-formed.
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The stop bit codes are 0 and 2. The 1 between them is not defined, so it is refused even though
+// it looks like "one stop bit".
+bool valid_data_characteristics(std::uint8_t word_length, std::uint8_t stop_bits,
+                                std::uint8_t parity) {
+    if (word_length != kBits7 && word_length != kBits8)
+        return false;
+    if (stop_bits != kStopBits1 && stop_bits != kStopBits2)
+        return false;
+    switch (parity) {
+    case kParityNone:
+    case kParityOdd:
+    case kParityEven:
+    case kParityMark:
+    case kParitySpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes are alternatives, not bits to combine. The two characters matter only for XON/XOFF,
+// where equal ones would make "pause" and "resume" indistinguishable.
+bool valid_flow_control(std::uint16_t mode, std::uint8_t xon, std::uint8_t xoff) {
+    switch (mode) {
+    case kFlowNone:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+        return true;
+    case kFlowXonXoff:
+        return xon != xoff;
+    default:
+        return false;
+    }
+}
+
+// An empty mask is well-formed: it asks for nothing to be purged.
+bool valid_purge_mask(std::uint32_t mask) {
+    return (mask & ~(kPurgeRx | kPurgeTx)) == 0;
 }
 
 }  // namespace
@@ -106,12 +159,18 @@
                                    std::uint8_t stop_bits, std::uint8_t parity) {
     if (handle == nullptr)
         return kInvalidHandle;
+    if (!valid_data_characteristics(word_length, stop_bits, parity))
+        return kInvalidParameter;
     return handle->set_data_characteristics(word_length, stop_bits, parity);
 }
 
 FtStatus FT_SetBaudRate(FtHandle handle, std::uint32_t baud_rate) {
     if (handle == nullptr)
         return kInvalidHandle;
+    // Zero is the only rate refused here. Which other rates can be reached depends on the chip and
+    // its clock divisors, so the device decides about those.
+    if (baud_rate == 0)
+        return kInvalidBaudRate;
     return handle->set_baud_rate(baud_rate);
 }
 
@@ -125,12 +184,17 @@
                            std::uint8_t xoff) {
     if (handle == nullptr)
         return kInvalidHandle;
+    if (!valid_flow_control(mode, xon, xoff))
+        return kInvalidParameter;
     return handle->set_flow_control(mode, xon, xoff);
 }
 
 FtStatus FT_Purge(FtHandle handle, std::uint32_t mask) {
     if (handle == nullptr)
         return kInvalidHandle;
+    // One undefined bit fails the whole call, so no buffer is purged on a mask that is partly wrong.
+    if (!valid_purge_mask(mask))
+        return kInvalidParameter;
     return handle->purge(mask);
 }
 
